The CD Meter Size tests check only samples of what the dialog promises. The preset lookup is tried with one preset and one unlisted count, and Detect ends on a capacity that is itself a preset. Please cover the whole preset list, opened and chosen, the other fields following whichever one was left, and the refusal message for each limit that can be overstepped with a plain number. Also cover a detected capacity that matches no preset, and a cancelled command. A wrong table entry or range would otherwise go unnoticed. The dialog itself must not change.

The preset lookup is checked with two calls today. `MeterPresetIndex(333000)` has to give 2, and `MeterPresetIndex(12345)` has to give 7. The table behind it, `kMeterPresets`, has eight entries, so most positions are not tied to anything by these two lines. If two entries changed places, or one block count were mistyped, both checks would still hold as long as the entry at index 2 stayed right.

The lookup also promises an exact match, and 12345 is a weak witness for that because it is far from any preset. A lookup that tolerated a small difference would still send 12345 to the custom entry. The counts 332999 and 333001 are one block away from the preset at index 2, and an exact lookup gives 7 for both. A tolerant one would give 2, so these two values separate the behaviours.

For the positions I loop over `kMeterPresets` and expect each entry's block count to be found at its own index. The last entry holds 0 blocks and stands for the custom size, and 0 gives 7 whether the lookup matches that entry or falls through to it. The loop alone has a limit, though. It reads its expectations from the same table it checks, so it catches a broken search but not a wrong number.

That is why the dialog test for presets spells the sizes out as literals. Each row holds a block count and the four texts the fields should show, and an assertion ties the row to the table entry at the same index. I could compute the texts with `MeterFromBlocks`, but then an error in the conversion would appear on both sides of the comparison and cancel out. Literals cost a little arithmetic once and stay independent of the code under test.

The two largest presets are the most useful rows, because they are not whole minutes. For 1927600 blocks, division by 512 gives 3764 megabytes with the fraction dropped, and division by 75 gives 25701 seconds, which is 428 minutes and 21 seconds. For 2293600 the same steps give 4479 megabytes and 509 minutes 41 seconds. Today's two lookup checks touch neither size.

Opening a preset and choosing one are different paths, so each row does both. One dialog is opened with the preset's blocks and compared by combo index and field texts. A second dialog opens at 332800 blocks, which is no preset, then takes the preset from the combo and is accepted. Starting from a custom size matters, because otherwise choosing the entry that is already selected would change nothing and prove little.

I do not check what the fields show between the choice in the combo and OK. Whether they are refreshed at that moment depends on the dialog's signal handling, which still has to be checked, and the size kept by OK is what the callers read. `Blocks()` after `accept()` is the firm promise, so the test rests on that.

Next come the fields following each other. `OnFieldLeft` takes a field number from 0 to 3, and each number probably has its own conversion, so I want every one exercised without depending on window focus. Every row starts at 332800 blocks, shown as 73:57, types into one field and reports that field as left. Starting from a custom size is again deliberate, since a selected preset wins over typed blocks and would hide the conversion of field 0.

The minutes and seconds rows sit at the ends of their ranges, because a limit that is off by one shows there. Typing 1000 minutes with 57 seconds left over gives 60057 seconds, which is 4504275 blocks and 8797 megabytes. Both results are inside their own ranges, so OK has to accept them. I leave the extreme block counts out of this table: 100 blocks is less than a minute and 5000000 blocks is more than 1000 minutes, so converting them produces a minutes value outside its own range, and what OK should do then is a separate question.

For refusals, `kMeterRanges` gives each field its own pair of limits, and the message is meant to quote the pair of the field at fault. A mix-up between fields would only show if every field is tried. The new table oversteps each limit by one: 99 and 5000001 blocks, 0 and 500001 megabytes, 0 and 1001 minutes, and 60 seconds. Seconds get only the upper end because their range begins at 0, and stepping below that would need a negative number, which may well be treated as bad text.

Each refusal row also puts the old text back and accepts again. A refused OK is only useful if the person can correct the field and go on, so the dialog must then be accepted with 332800 blocks and without a second message. The scripted message service is shared by all rows of the test, so I clear it at the start of each row. Otherwise the count of one message would be wrong from the second row on.

In the Detect test, the last capacity is 360000, and the test ends with the 80 minute preset selected. A real disc may well report a size that is in no list. With 345678 blocks, the combo should say "custom size" and the fields should read 345678, 675, 76 and 49. The source lambda reads the local `capacity` by reference, so assigning a new value and clicking again is enough.

The command promises to set the meter and "CD Size" on OK, which leaves Cancel to be pinned down. The new test gives the setting 360000 blocks and the shared capacity object its default of 333000, chooses the preset at index 1 and rejects. Both numbers must survive. They differ from each other and from the 283500 blocks of the chosen preset, so a value copied from the wrong place would be noticed too. The shared capacity object needs no reset at the end, because the test expects it to stay at its defaults.

I add the include of `MeterSize.h` because the tests now name `kMeterPresets` directly and should not depend on another header bringing it in. No existing check is loosened or removed. I keep the new cases as tables inside separate tests, so a failure names the row through its trace, and the existing tests remain short to read.

@@ -12,6 +12,7 @@
 #include "CMeterStatusBar.h"
 #include "DialogDriver.h"
 #include "MessageService.h"
+#include "MeterSize.h"
 
 namespace {
 
@@ -44,6 +45,10 @@
   // gives 7.
   EXPECT_EQ(MeterPresetIndex(333000), 2);
   EXPECT_EQ(MeterPresetIndex(12345), 7);
+  // One block to either side of a preset is already a custom size.
+  EXPECT_EQ(MeterPresetIndex(332999), 7);
+  EXPECT_EQ(MeterPresetIndex(333001), 7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(MeterPresetIndex(kMeterPresets[i].blocks), i);
 }
 
 // The tests compare English texts, so the language is set before each one. The capacity source is
@@ -72,6 +77,68 @@
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.Blocks(), 333000u);
+}
+
+// Each preset opens at its own list position, and OK keeps it when it is chosen. The texts are written
+// out, so that they check the preset table and the conversions independently.
+TEST_F(MeterSizeDlgTest, EveryPresetOpensAndIsKept) {
+  const struct {
+    unsigned blocks;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {81000, {"81000", "158", "18", "0"}},
+      {283500, {"283500", "553", "63", "0"}},
+      {333000, {"333000", "650", "74", "0"}},
+      {360000, {"360000", "703", "80", "0"}},
+      {666000, {"666000", "1300", "148", "0"}},
+      {1927600, {"1927600", "3764", "428", "21"}},
+      {2293600, {"2293600", "4479", "509", "41"}},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown[0]);
+    ASSERT_EQ(kMeterPresets[index].blocks, c.blocks);
+    CMeterSizeDlg opened;
+    opened.SetBlocks(c.blocks);
+    EXPECT_EQ(opened.PresetCombo()->currentIndex(), index);
+    EXPECT_EQ(Fields(opened), c.shown);
+    // 332800 blocks are no preset, so the choice is a change in every row.
+    CMeterSizeDlg chosen;
+    chosen.SetBlocks(332800);
+    chosen.PresetCombo()->setCurrentIndex(index);
+    chosen.accept();
+    EXPECT_EQ(chosen.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen.Blocks(), c.blocks);
+    ++index;
+  }
+}
+
+// Every row starts at the custom size 73:57. Minutes and seconds are typed at both ends of their ranges.
+TEST_F(MeterSizeDlgTest, EachFieldLeftSetsTheOthers) {
+  const struct {
+    int field;
+    const char* typed;
+    std::vector<std::string> shown;
+    unsigned kept;
+  } cases[] = {
+      {0, "100000", {"100000", "195", "22", "13"}, 100000},
+      {1, "700", {"358400", "700", "79", "38"}, 358400},
+      {2, "1", {"8775", "17", "1", "57"}, 8775},
+      {2, "1000", {"4504275", "8797", "1000", "57"}, 4504275},
+      {3, "0", {"328500", "641", "73", "0"}, 328500},
+      {3, "59", {"332925", "650", "73", "59"}, 332925},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown[0]);
+    CMeterSizeDlg d;
+    d.SetBlocks(332800);
+    d.Field(c.field)->setText(c.typed);
+    d.OnFieldLeft(c.field);
+    EXPECT_EQ(Fields(d), c.shown);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Blocks(), c.kept);
+  }
 }
 
 // What a person types: into a field that keeps the focus, then Return (the default button) or Tab. A
@@ -139,6 +206,41 @@
   EXPECT_NE(d.result(), QDialog::Accepted);
 }
 
+// Each limit is overstepped by one. Seconds start at 0, so only their upper limit is tried.
+TEST_F(MeterSizeDlgTest, EachFieldIsRefusedWithItsOwnRange) {
+  const struct {
+    int field;
+    const char* typed;
+    const char* message;
+  } cases[] = {
+      {0, "99", "Please enter a number between 100 and 5000000."},
+      {0, "5000001", "Please enter a number between 100 and 5000000."},
+      {1, "0", "Please enter a number between 1 and 500000."},
+      {1, "500001", "Please enter a number between 1 and 500000."},
+      {2, "0", "Please enter a number between 1 and 1000."},
+      {2, "1001", "Please enter a number between 1 and 1000."},
+      {3, "60", "Please enter a number between 0 and 59."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    messages.Clear();
+    CMeterSizeDlg d;
+    d.SetBlocks(332800);
+    const QString before = d.Field(c.field)->text();
+    d.Field(c.field)->setText(c.typed);
+    d.accept();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, c.message);
+    // Once the field is corrected, OK goes through without another message.
+    d.Field(c.field)->setText(before);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Blocks(), 332800u);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+  }
+}
+
 TEST_F(MeterSizeDlgTest, DetectTakesTheDiscCapacity) {
   CMeterSizeDlg d;
   d.SetBlocks(81000);
@@ -154,6 +256,12 @@
   d.DetectButton()->click();
   EXPECT_EQ(d.PresetCombo()->currentText(), "80 min (703 MB)");
   EXPECT_EQ(d.Blocks(), 360000u);
+  // No preset has this capacity: 345678 / 512 = 675 megabytes, 345678 / 75 = 4609 seconds.
+  capacity = 345678;
+  d.DetectButton()->click();
+  EXPECT_EQ(d.PresetCombo()->currentText(), "custom size");
+  EXPECT_EQ(Fields(d), (std::vector<std::string>{"345678", "675", "76", "49"}));
+  EXPECT_EQ(d.Blocks(), 345678u);
 }
 
 TEST_F(MeterSizeDlgTest, CommandSetsMeterAndSetting) {
@@ -180,4 +288,18 @@
   GetDiscCapacity() = DiscCapacity{};
 }
 
+// The setting and the meter start at different sizes, and Cancel leaves each as it was.
+TEST_F(MeterSizeDlgTest, CancelledCommandKeepsMeterAndSetting) {
+  CAppSettings& s = GetAppSettings();
+  s.m_cdSize = 360000;
+  GetDiscCapacity() = DiscCapacity{};
+  WhenShown<CMeterSizeDlg>([](CMeterSizeDlg* d) {
+    d->PresetCombo()->setCurrentIndex(1);
+    d->reject();
+  });
+  RunMeterSizeCommand(nullptr);
+  EXPECT_EQ(s.m_cdSize, 360000);
+  EXPECT_EQ(GetDiscCapacity().meterSize, 333000);
+}
+
 }  // namespace
